A disabled SimpleButton looks the same as an enabled one, because the button loads only a normal and a selected picture. Artists should be able to supply a picture for the disabled state, named like the selected one but with "-disabled", for example "play-disabled-hd.png". It should come from the same source as the normal picture. Buttons without such a picture must keep working as they do now.

At present initWithPosition builds two names, the normal and the selected one, loads a sprite for each, and hands both to the four-argument itemFromNormalSprite. CCMenuItemSprite also supports a disabled image, which it draws while the item is disabled, and it falls back to the normal image when there is none. The button never supplies that third image, so calling setIsEnabled(false) on it changes its behaviour but not its look. A player then sees a button that appears pressable and does not respond.

The smallest fix is to fill the slot that the menu item already has. I could dim the button through setOpacity or setColor when it is disabled, but that would overwrite values a caller may have set, and it would change the look of every existing disabled button. A picture found by name fits how this class already works and affects only buttons whose artwork includes one. I keep the "-disabled" suffix as a fixed constant, because a configurable one would need new class-wide accessors, and nothing here calls for that yet. With a third name to build, I also move the formatting into one helper, pictureName, so that the order of base name, state suffix and device suffix is written once.

Take image "play" with device suffix "-hd" and selected suffix "-selected". The present lines give "play-hd.png" and "play-selected-hd.png" and nothing else. The new lines give the same two names plus "play-disabled-hd.png". With an empty device suffix the names are "play.png", "play-selected.png" and "play-disabled.png". The normal name passes an empty state suffix to the helper, so it comes out exactly as the two-part format produces it today.

The source rule stays as it is: the normal name alone decides between the sprite sheets and image files, and the disabled picture follows that choice. A disabled picture that exists only as a file is therefore ignored when the normal frame is in a sheet, just as happens with the selected picture. A missing disabled sprite is passed on as null, and only a missing normal sprite makes the initialiser fail. The cost is one more lookup per button, which for file-based buttons without the picture is a failed load; that is the same price a missing selected picture already has. FacebookButton passes "facebook_button" to initWithPosition, so it gains the disabled picture as well if one is supplied.

A test should supply all three pictures, disable the button and check that the item's shownImage is its disabledImage, then enable it and expect the normal image again. It should do this once with sheet frames and once with files, and with a non-empty device suffix. Another case should leave the disabled picture out and check that the button is still created, that disabledImage is null, and that the normal image is shown while the button is disabled.

@@ -27,6 +27,14 @@
 std::string& selectedSuffixValue() {
     static std::string suffix = "-selected";
     return suffix;
+}
+
+// Marks the picture a button shows while it is disabled. Fixed, unlike the two suffixes above.
+constexpr const char* kDisabledImageSuffix = "-disabled";
+
+// The frame or file name of one of a button's pictures. An empty `stateSuffix` names the normal one.
+std::string pictureName(const std::string& image, const std::string& stateSuffix) {
+    return platform::format("%s%s%s.png", image.c_str(), stateSuffix.c_str(), deviceSuffixValue().c_str());
 }
 
 } // namespace
@@ -59,28 +67,30 @@
     PLATFORM_ASSERT(target, "SimpleButton - target is nil!");
     if (!CCNode::init()) return false;
 
-    // Example: image "play" with device suffix "-hd" gives "play-hd.png" and
-    // "play-selected-hd.png"; with the initial empty device suffix it gives "play.png" and
-    // "play-selected.png".
-    const std::string normalName = platform::format("%s%s.png", image.c_str(), deviceSuffix().c_str());
-    const std::string selectedName =
-        platform::format("%s%s%s.png", image.c_str(), selectedImageSuffix().c_str(), deviceSuffix().c_str());
-    Ref<CCSprite> normal, selected;
-    // Only the normal name decides the source; the selected picture comes from the same source or
+    // Example: image "play" with device suffix "-hd" gives "play-hd.png", "play-selected-hd.png" and
+    // "play-disabled-hd.png"; with the initial empty device suffix it gives "play.png",
+    // "play-selected.png" and "play-disabled.png".
+    const std::string normalName = pictureName(image, "");
+    const std::string selectedName = pictureName(image, selectedImageSuffix());
+    const std::string disabledName = pictureName(image, kDisabledImageSuffix);
+    Ref<CCSprite> normal, selected, disabled;
+    // Only the normal name decides the source; the other two pictures come from the same source or
     // not at all.
     if (CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(normalName)) {
         TextureAtlasManager* atlas = TextureAtlasManager::singleton();
         normal = atlas->getSpriteByName(normalName);
         selected = atlas->getSpriteByName(selectedName);
+        disabled = atlas->getSpriteByName(disabledName);
     } else {
         normal = CCSprite::spriteWithFile(normalName);
         selected = CCSprite::spriteWithFile(selectedName);
+        disabled = CCSprite::spriteWithFile(disabledName);
     }
-    // A missing selected sprite is passed on as null; only the normal one is required.
+    // A missing selected or disabled sprite is passed on as null; only the normal one is required.
     if (!normal) return false;
 
-    Ref<CCMenuItemSprite> item =
-        CCMenuItemSprite::itemFromNormalSprite(normal.get(), selected.get(), target, selector);
+    Ref<CCMenuItemSprite> item = CCMenuItemSprite::itemFromNormalSprite(
+        normal.get(), selected.get(), disabled.get(), target, selector);
     if (!item) return false;
     menu_ = CCMenu::menuWithItems({item.get()});
     if (!menu_) return false;
